When an FTF command has a known word but arguments that do not fit, the debug trace says only that correct parameters are not set and names the word. With seven arguments in BMPF or six in HLINE, the reader still has to guess what is wrong. The trace text should say whether the number of arguments is wrong or which argument is the first that does not fit, show the form the command expects, and quote the command as written. The opening of the message, the returned code and the parsed values must stay as they are.

The trace line for bad arguments is the one thing that tells someone why an FTF command did not take effect, because `Ftf_ParseCommand` returns the command's code whether or not the arguments fit. Today that line is a fixed Japanese sentence followed by `word`, and nothing else. It says that something is wrong with a FONTCOLOR or a BMPF, but not what, and not in which command of a file that may hold many of them.

The cause lies in `Convert`, which answers with a plain `bool`. Inside it the knowledge is precise: a chain such as the one for BMPF checks the count, a quoted text, two numbers, an ON or OFF word and three colour values, in that order. All of this collapses into one `false`, so the caller has nothing better to print than the word.

I therefore let `Convert` answer with an `int`: `kFits` for success, `kBadCount` for a wrong number of arguments, and otherwise the number of the first argument that does not fit, counting from 1. Since the arguments are already checked from left to right, "first" follows from the existing order. `Rgb` needs the same treatment because it starts at an offset, so it returns `first + i + 1` in terms of the whole argument list rather than of its own three values.

A smaller change would be to keep the `bool` and just add the command's text to the message. That helps to find the line, but with seven arguments the reader still has to compare each one against rules that exist only in the source. The opposite choice, tracing from inside `Number`, `WordIn` and the other helpers, is worse: TOJI_POS tries LEFT and then TOP, so a correct TOP would trace a failure on its first try. The decision to trace belongs where the final result is known.

The message also needs to say what would have been right. I add `FormOf`, which gives the accepted arguments of a command as short text, with `|` between choices. It uses the value words themselves, such as `LEFT|TOP` for TOJI_POS, because those are what the author of the file has to type. Numbers whose purpose these lines do not tell, such as the two of EXST and MOVE, are simply called 数値. It is a separate switch, placed directly above `Convert`, so that whoever changes a rule has its description close at hand.

I considered adding the form as a third member of the command table. Several commands share one form, though, and a switch with grouped cases states it once, in the same grouping that `Convert` already uses. The text commands take the `default` branch there. TOF would land in it as well, but any arguments fit TOF, so its form is never asked for; a comment says so.

Take `#FONTCOLOR{1,2}`. At present `count(3)` is false and the trace reads `正しいパラメータがセットされていません...FONTCOLOR`. With the new lines `Convert` returns `kBadCount`, and the trace continues after the word with `引数の数が違います(2) 書式:{0-255,0-255,0-255} [#FONTCOLOR{1,2}]`. The code returned is `FTF_FONTCOLOR` in both cases, and `rgb` stays untouched because the count is checked first.

Take `#BMPF{"a.bmp",10,20,on,0,0,0}` as the second example. The count of seven is right, the text and both numbers convert, and then `on` fails because value words are compared exactly. Today the trace names only BMPF. Afterwards it says `引数4が違います` and shows the form with `ON|OFF` in fourth place, so the lower-case word stands out at once. `text`, `number1` and `number2` are filled in and `value` stays 0, before and after.

That last point is the main constraint on the rewrite. A failed conversion leaves the fields converted so far in `out`, and the comment above the call states this. Splitting an `&&` chain into separate `if` statements keeps it only if the order of the checks stays the same, so I keep every check in its present place. In HLINE, VLINE and WAKU `p->width` is assigned only after both the width and the line type are accepted, so that assignment stays below both checks.

PAPERSIZE deserves its own look, because the expected count depends on the word. An empty list is a count error, an unknown word is argument 1, and only then can the count be judged: three for FREE, one for the other sizes. So `#PAPERSIZE{A4,100}` reports a wrong count of 2, while `#PAPERSIZE{FREE,100,x}` reports argument 3. As now, the word is copied into `text` before it is checked, so an unknown size still leaves its text behind.

The trace has a limit of 511 bytes, and the command text has no limit of its own at this point. I put the quoted command last, after the reason and the form, so that a very long command loses its own tail and not the diagnosis. The square brackets follow the unknown-command trace, which already writes the command that way. The opening sentence and the word keep their wording and position, so a search for that text in a captured trace still finds these lines.

Cost matters a little here, since a trace call without a monitor is meant to format nothing. The new arguments to `DbgPrt_Printf` are pointers, an `int` and a `size_t`; `FormOf` is a switch that returns a literal. No string is built just for the trace. The split arguments are now held in a local vector instead of a temporary, because the message needs `args.size()`, but the splitting itself is done once as before.

For callers nothing changes beyond the trace. The spooler's enumeration and rewriting compare the returned code with the one they look for, and the code does not depend on the result of `Convert`. The written form of commands is not involved either, so files rewritten by the spooler keep their content.

A test should pin down the parts that could slip in the rewrite. `#FONTCOLOR{1,2}` must go on returning its code. An HLINE with a bad line type should return `FTF_HLINE` with its three integers set and `width` still 0, and a BMPF with a bad fourth argument should keep its text and both numbers. If the trace can be captured in a test, one wrong count and one wrong argument in the middle of BMPF would cover both messages, and a colour error in BMPF's sixth argument would check the offset in `Rgb`.

@@ -194,47 +194,88 @@
   return type >= 0 && type <= 4 ? kWords[type] : "JISSEN";
 }
 
-bool Rgb(const std::vector<std::string>& args, size_t first, uint8_t* rgb) {
+// Results of Rgb and Convert; any other result is the number of the first argument that does not
+// fit, counting from 1.
+constexpr int kFits = 0;
+constexpr int kBadCount = -1;
+
+int Rgb(const std::vector<std::string>& args, size_t first, uint8_t* rgb) {
   for (size_t i = 0; i < 3; ++i) {
     long value = 0;
-    if (!Integer(args[first + i], 0, 255, &value)) return false;
+    if (!Integer(args[first + i], 0, 255, &value)) return static_cast<int>(first + i) + 1;
     rgb[i] = static_cast<uint8_t>(value);
   }
-  return true;
-}
-
-// Converts the arguments by the command's form; false when they do not fit.
-bool Convert(int code, const std::vector<std::string>& a, FtfParam* p) {
+  return kFits;
+}
+
+// The arguments Convert accepts for a command, as the trace shows them; "|" stands between choices.
+const char* FormOf(int code) {
+  switch (code) {
+    case FTF_PAPERSIZE: return "A3|A4|B4|B5|9ｲﾝﾁ|10ｲﾝﾁ|11ｲﾝﾁ|FREE,幅,高さ";
+    case FTF_PAPERDIR: return "縦|横";
+    case FTF_UNIT: return "ﾐﾘ|ｲﾝﾁ";
+    case FTF_DOUBLEFACED: return "ON|OFF";
+    case FTF_TOJI_POS: return "LEFT|TOP";
+    case FTF_FONTSIZE:
+    case FTF_FONTSPACE:
+    case FTF_LINESPACE:
+    case FTF_TOJI:
+      return "数値";
+    case FTF_EXST:
+    case FTF_MOVE:
+      return "数値,数値";
+    case FTF_FONTCOLOR:
+    case FTF_LINECOLOR:
+      return "0-255,0-255,0-255";
+    case FTF_HLINE:
+      return "整数,整数,整数,線幅,JISSEN|TENSEN|HASEN|TEN1SEN|TEN2SEN,TOP|MIDDLE|BOTTOM";
+    case FTF_VLINE:
+      return "整数,整数,整数,線幅,JISSEN|TENSEN|HASEN|TEN1SEN|TEN2SEN,LEFT|MIDDLE|RIGHT";
+    case FTF_BMPF: return "\"ファイル名\",数値,数値,ON|OFF,0-255,0-255,0-255";
+    case FTF_ESCF: return "\"ファイル名\",数値,数値";
+    case FTF_WAKU: return "線幅,JISSEN|TENSEN|HASEN|TEN1SEN|TEN2SEN,MIDDLE|OUTSIDE|INSIDE";
+    // The text commands. Any arguments fit TOF, so its form is never asked for.
+    default: return "\"文字列\"";
+  }
+}
+
+// Converts the arguments by the command's form, from left to right up to the first that does not
+// fit. A change of what is accepted here belongs in FormOf too.
+int Convert(int code, const std::vector<std::string>& a, FtfParam* p) {
   // The argument count must match the command's form exactly.
   auto count = [&a](size_t n) { return a.size() == n; };
   switch (code) {
     case FTF_PAPERSIZE: {
-      if (a.empty()) return false;
+      if (a.empty()) return kBadCount;
       // The word is kept as text, for writing back, before it is checked.
       std::memcpy(p->text, a[0].c_str(), a[0].size() + 1);
-      if (!WordIn(a[0], FTFV_A3, FTFV_FREE, &p->value)) return false;
+      if (!WordIn(a[0], FTFV_A3, FTFV_FREE, &p->value)) return 1;
       // FREE needs width and height numbers; every other size takes no further argument.
-      if (p->value == FTFV_FREE) return count(3) && Number(a[1], &p->number1) && Number(a[2], &p->number2);
-      return count(1);
+      if (!count(p->value == FTFV_FREE ? 3 : 1)) return kBadCount;
+      if (p->value != FTFV_FREE) return kFits;
+      if (!Number(a[1], &p->number1)) return 2;
+      return Number(a[2], &p->number2) ? kFits : 3;
     }
     case FTF_PAPERDIR:
     case FTF_UNIT:
     case FTF_DOUBLEFACED:
     case FTF_TOJI_POS: {
-      if (!count(1)) return false;
+      if (!count(1)) return kBadCount;
       std::memcpy(p->text, a[0].c_str(), a[0].size() + 1);
       int low = code == FTF_PAPERDIR ? FTFV_PORTRAIT : code == FTF_UNIT ? FTFV_MM : FTFV_ON;
       int high = code == FTF_PAPERDIR ? FTFV_LANDSCAPE : code == FTF_UNIT ? FTFV_INCH : FTFV_OFF;
       // TOJI_POS accepts only LEFT or TOP, whatever low and high were computed above.
-      if (code == FTF_TOJI_POS) return WordIn(a[0], FTFV_LEFT, FTFV_LEFT, &p->value) ||
-                                       WordIn(a[0], FTFV_TOP, FTFV_TOP, &p->value);
-      return WordIn(a[0], low, high, &p->value);
+      bool ok = code == FTF_TOJI_POS ? WordIn(a[0], FTFV_LEFT, FTFV_LEFT, &p->value) ||
+                                           WordIn(a[0], FTFV_TOP, FTFV_TOP, &p->value)
+                                     : WordIn(a[0], low, high, &p->value);
+      return ok ? kFits : 1;
     }
     case FTF_FONTSIZE:
     case FTF_FONTSPACE:
     case FTF_LINESPACE:
     case FTF_TOJI:
-      return count(1) && Number(a[0], &p->number);
+      if (!count(1)) return kBadCount;
+      return Number(a[0], &p->number) ? kFits : 1;
     case FTF_TITLE:
     case FTF_OVERF:
     case FTF_HEADERLEFT:
@@ -246,45 +287,59 @@
     case FTF_FONT:
     case FTF_BACKMOJI:
       // Text commands take one quoted argument, stored without its quotes.
-      return count(1) && Quoted(a[0], p->text);
+      if (!count(1)) return kBadCount;
+      return Quoted(a[0], p->text) ? kFits : 1;
     case FTF_EXST:
     case FTF_MOVE:
-      return count(2) && Number(a[0], &p->number1) && Number(a[1], &p->number2);
+      if (!count(2)) return kBadCount;
+      if (!Number(a[0], &p->number1)) return 1;
+      return Number(a[1], &p->number2) ? kFits : 2;
     case FTF_FONTCOLOR:
     case FTF_LINECOLOR:
-      return count(3) && Rgb(a, 0, p->rgb);
+      return count(3) ? Rgb(a, 0, p->rgb) : kBadCount;
     case FTF_HLINE:
     case FTF_VLINE: {
       // Three integers in the 16-bit range, then a width, a line type and a position.
-      if (!count(6)) return false;
+      if (!count(6)) return kBadCount;
       for (size_t i = 0; i < 3; ++i) {
         long value = 0;
-        if (!Integer(a[i], -32768, 32767, &value)) return false;
+        if (!Integer(a[i], -32768, 32767, &value)) return static_cast<int>(i) + 1;
         p->line_ints[i] = static_cast<int16_t>(value);
       }
       double width = 0;
-      if (!Number(a[3], &width) || !LineType(a[4], &p->line_type)) return false;
+      if (!Number(a[3], &width)) return 4;
+      if (!LineType(a[4], &p->line_type)) return 5;
       p->width = static_cast<float>(width);
       // HLINE takes a vertical place and VLINE a horizontal one.
-      if (code == FTF_HLINE) return Position(a[5], {FTFV_TOP, FTFV_MIDDLE, FTFV_BOTTOM}, &p->position);
-      return Position(a[5], {FTFV_LEFT, FTFV_MIDDLE, FTFV_RIGHT}, &p->position);
+      bool ok = code == FTF_HLINE ? Position(a[5], {FTFV_TOP, FTFV_MIDDLE, FTFV_BOTTOM}, &p->position)
+                                  : Position(a[5], {FTFV_LEFT, FTFV_MIDDLE, FTFV_RIGHT}, &p->position);
+      return ok ? kFits : 6;
     }
     case FTF_BMPF:
-      return count(7) && Quoted(a[0], p->text) && Number(a[1], &p->number1) && Number(a[2], &p->number2) &&
-             WordIn(a[3], FTFV_ON, FTFV_OFF, &p->value) && Rgb(a, 4, p->rgb);
+      if (!count(7)) return kBadCount;
+      if (!Quoted(a[0], p->text)) return 1;
+      if (!Number(a[1], &p->number1)) return 2;
+      if (!Number(a[2], &p->number2)) return 3;
+      if (!WordIn(a[3], FTFV_ON, FTFV_OFF, &p->value)) return 4;
+      return Rgb(a, 4, p->rgb);
     case FTF_ESCF:
-      return count(3) && Quoted(a[0], p->text) && Number(a[1], &p->number1) && Number(a[2], &p->number2);
+      if (!count(3)) return kBadCount;
+      if (!Quoted(a[0], p->text)) return 1;
+      if (!Number(a[1], &p->number1)) return 2;
+      return Number(a[2], &p->number2) ? kFits : 3;
     // TOF accepts any arguments and ignores them.
     case FTF_TOF:
-      return true;
+      return kFits;
     case FTF_WAKU: {
       double width = 0;
-      if (!count(3) || !Number(a[0], &width) || !LineType(a[1], &p->line_type)) return false;
+      if (!count(3)) return kBadCount;
+      if (!Number(a[0], &width)) return 1;
+      if (!LineType(a[1], &p->line_type)) return 2;
       p->width = static_cast<float>(width);
-      return Position(a[2], {FTFV_MIDDLE, FTFV_OUTSIDE, FTFV_INSIDE}, &p->position);
+      return Position(a[2], {FTFV_MIDDLE, FTFV_OUTSIDE, FTFV_INSIDE}, &p->position) ? kFits : 3;
     }
     default:
-      return false;
+      return kBadCount;
   }
 }
 
@@ -333,8 +388,16 @@
   out->code = code;
   // A known command with bad arguments still returns its code, with the fields converted so far
   // left in out; only the trace marks the failure.
-  if (!Convert(code, SplitArguments(body.substr(brace + 1)), out))
-    DbgPrt_Printf("正しいパラメータがセットされていません...%s\n", word.c_str());
+  const std::vector<std::string> args = SplitArguments(body.substr(brace + 1));
+  const int result = Convert(code, args, out);
+  // The command stands last, so a long one loses its own end to the trace's length limit.
+  if (result == kBadCount) {
+    DbgPrt_Printf("正しいパラメータがセットされていません...%s 引数の数が違います(%zu) 書式:{%s} [%s]\n",
+                  word.c_str(), args.size(), FormOf(code), command);
+  } else if (result != kFits) {
+    DbgPrt_Printf("正しいパラメータがセットされていません...%s 引数%dが違います 書式:{%s} [%s]\n",
+                  word.c_str(), result, FormOf(code), command);
+  }
   return code;
 }
 
